The save confirmation, the auto save switch and the return to the title each ask a two-choice question on the world-map menu. Each screen carries its own copy of the code that moves the cursor, plays the sounds, reads the answer and draws the two texts. Text number and position are repeated within a screen, and the way back to the menu is written out several times, so a change to how questions behave is easily made in one screen and missed in another. Have these screens share one implementation. Cursor movement, sounds, saving, drawing and screen changes must stay exactly as they are.

Three handlers of this scene ask the player the same kind of question: `Save` in its confirmation, `AutoSave` in its on/off switch, and `ToTitle`. Each one computes a left edge with `GetCmdListX`, calls `MoveGrid` over one column and two rows, calls `PlayCursorSE` with mask 2, tests `kDecision` and then `kCancel`, and finally draws the same two texts with `DrawCmdList` if neither button is down. The sequence is identical in all three, but it is written out three times.

The cost is more than length. Within one screen the first text number appears once in the `GetCmdListX` call and again in the `DrawCmdList` call, and the vertical position appears once in `MoveGrid` and again in `DrawCmdList`. If someone changes one of the pair and not the other, the arrow no longer sits beside the text it selects, and the compiler has nothing to say about it. Those values belong in one place per question.

The copies have also drifted in shape. `Save` and `ToTitle` return from inside each button branch, while `AutoSave` computes a `close` flag before its sub-states, tests the buttons, tests `!close` to decide whether to draw, and falls through to a shared exit. To see that they all treat the buttons alike, I have to follow three different control flows. That is an awkward base for any later change to how a question behaves.

The real differences are small. The text and the height differ, and so does the sound of taking the first choice: the save confirmation plays entry 5 on row 0, whereas the other two play entry 1. Row 1 plays entry 1 everywhere, and cancel plays entry 2 everywhere. So a question can be described by three numbers, and I put them in a small constant record, `TwoChoicePrompt`, with one instance for each of the three screens.

What a handler needs back is which answer was given, if any. A boolean is not enough, because `AutoSave` treats row 1 and cancel differently: row 1 clears `m_bAutoSave`, while cancel leaves it alone. I therefore use an enum with four values: no answer, first choice, second choice and cancel. Each handler then states only its own consequence of each answer.

I considered adding a member function to the class, since the handlers are members. However, the class declaration lives in its header, and nothing outside this scene needs to know about the questions. Functions in the anonymous namespace are enough: they work on `g_MenuCursor`, which is global, and on the scene's state fields, which are public members. The same goes for the way back to the menu. It pops a cursor level, clears `m_nSubState` and sets `STATE_MENU`, and one helper taking the scene covers it.

I also considered letting a single function both read the input and draw. That does not fit the save confirmation, which draws the slot screen underneath first and then draws the slot marker between the two texts and the arrow. A combined function would need a callback or extra flags for one caller. Keeping the step and the drawing apart lets each handler paint its own background, and the order of the draw calls stays as it is today.

The left edge deserves some care. Both the step and the drawing need it, and calling `GetCmdListX` inside each of them would do the measuring twice a frame. The text lookups behind it probably go through the checked access, which reports a bad index, so a damaged text list could then be reported more often than before. I let the handler compute the edge once and pass it to both, which matches the present number of calls.

The order of operations inside the step matters. `MoveGrid` runs before the row is read, so a direction and the decision button in the same frame select the row that was just reached. Decision is tested before cancel, so decision wins when both are down. The sound is played before the handler acts on the answer, so the sound still comes before the slot is written. All three handlers behave this way now, and the shared step has to keep all of it.

Take `ToTitle`, which opens with `nRow` 1. If the player presses decision at once, the present code plays entry 1, sees a row other than 0, pops the level, clears `m_nSubState` and sets `STATE_MENU`. With the shared step the same input plays entry 1 and yields the second choice, and the helper performs the same three assignments. If up and decision arrive together, `MoveGrid` first takes the row to 0. Both versions then play entry 1, set `m_nNextScene` to `SCENE_TITLE` and enter `STATE_FADEOUT` without popping.

Take the save confirmation with row 0 and a list cursor on slot 7 below it. Today it plays entry 5, sets `m_nSaveSlot` to 7, calls `SaveStorySlot(7)`, puts the previous number back if that returns 0, then pops and goes back to `m_nSubState` 1. The slot logic itself stays untouched; only the condition that leads to it changes. Row 1 plays entry 1 and cancel plays entry 2, and both end with the same pop. For that reason the two exits of the confirmation can become one.

`AutoSave` also has a branch without a question: when there is no usable slot, it shows only a message. That branch does not use the shared step, because there is no row to choose. Its decision and cancel tests already form an if/else chain, so the drawing can simply become the last else, and the `close` flag has no remaining use. Either button still plays its sound and reaches the exit, and without a button the message is drawn and the function returns.

In the slot list's own cancel path, `m_nState` is set before `m_nSubState`, while the other exits set them the other way round. Nothing runs between these two assignments, so using the common helper there makes no observable difference. The pop keeps mode 1 everywhere, which means the menu's cursor returns with the row it had when the screen was opened.

Tests should pin down the behaviour per screen and not the helpers. For each question I would check both rows, cancel, both buttons together, and a direction combined with decision, looking at the sound entry, the resulting state and sub-state, and the depth of the cursor stack. For the auto save switch, the important cases are that a failed `SaveStorySlot` leaves `m_bAutoSave` unchanged and that cancel never changes it. A frame without buttons should draw the same picture as before, including the slot marker during the save confirmation.

@@ -79,6 +79,51 @@
   DDBlt(&g_BackBuffer, cursor.x, cursor.y, 16, 16, Surface(kRowAccessory), 80, 0, 1);
 }
 
+// A question of two System texts, one under the other, answered on the top level of g_MenuCursor.
+struct TwoChoicePrompt {
+  int nText;     // the first choice's text; the second choice's text follows it
+  int y;         // the top of the first choice
+  int nFirstSE;  // the sound-table entry played when the first choice is taken
+};
+constexpr TwoChoicePrompt kSavePrompt = {SCREENTEXT_SAVE_YES, kSavePromptY, 5};
+constexpr TwoChoicePrompt kAutoSavePrompt = {SCREENTEXT_AUTOSAVE_ON, kAutoSavePromptY, 1};
+constexpr TwoChoicePrompt kToTitlePrompt = {SCREENTEXT_TO_TITLE_YES, kToTitlePromptY, 1};
+
+// kNone: no button this frame, so the question stays open and the caller draws it.
+enum class PromptAnswer { kNone, kFirst, kSecond, kCancel };
+
+// The left edge of the question, which both StepPrompt and DrawPrompt take.
+int PromptLeft(const TwoChoicePrompt& prompt) { return GetCmdListX(kScreenCentreX, prompt.nText, 2, 1); }
+
+// Moves the cursor, then reads the answer and plays its sound. The caller acts on the answer and
+// closes the cursor level.
+PromptAnswer StepPrompt(const TwoChoicePrompt& prompt, int x, const cInput& input) {
+  g_MenuCursor.MoveGrid(input, x, prompt.y, 0, kRowHeight, 1, 2);
+  PlayCursorSE(input, 2, 0);
+  if ((input.m_wButton & kDecision) != 0) {
+    const bool first = g_MenuCursor.m_pCur->nRow == 0;
+    PlaySE(first ? prompt.nFirstSE : 1);
+    return first ? PromptAnswer::kFirst : PromptAnswer::kSecond;
+  }
+  if ((input.m_wButton & kCancel) != 0) {
+    PlaySE(2);
+    return PromptAnswer::kCancel;
+  }
+  return PromptAnswer::kNone;
+}
+
+// Draws the two texts only: the caller draws the background before and the cursor after.
+void DrawPrompt(const TwoChoicePrompt& prompt, int x) {
+  DrawCmdList(&g_BackBuffer, x, prompt.y, prompt.nText, 2, 1);
+}
+
+// Closes a screen opened from the menu: pops the level Menu pushed and returns to the menu.
+void ReturnToMenu(cSceneMapMenu& scene) {
+  g_MenuCursor.Pop(1);
+  scene.m_nSubState = 0;
+  scene.m_nState = cSceneMapMenu::STATE_MENU;
+}
+
 }  // namespace
 
 // The table's order must match the STATE enum, since RunFrontScene indexes it with m_nState; -1
@@ -216,9 +261,7 @@
     }
     if ((input.m_wButton & kCancel) != 0) {
       PlaySE(2);
-      g_MenuCursor.Pop(1);
-      m_nState = STATE_MENU;
-      m_nSubState = 0;
+      ReturnToMenu(*this);
       return;
     }
     DrawSlotScreen();
@@ -226,12 +269,10 @@
     return;
   }
   // Sub-state 2: the confirmation of the slot under the list's cursor.
-  const int x = GetCmdListX(kScreenCentreX, SCREENTEXT_SAVE_YES, 2, 1);
-  g_MenuCursor.MoveGrid(input, x, kSavePromptY, 0, kRowHeight, 1, 2);
-  PlayCursorSE(input, 2, 0);
-  if ((input.m_wButton & kDecision) != 0) {
-    if (g_MenuCursor.m_pCur->nRow == 0) {
-      PlaySE(5);
+  const int x = PromptLeft(kSavePrompt);
+  const PromptAnswer answer = StepPrompt(kSavePrompt, x, input);
+  if (answer != PromptAnswer::kNone) {
+    if (answer == PromptAnswer::kFirst) {
       // The slot is the row of the list cursor kept one level below the confirmation; slot 0 is
       // used when there is no such level.
       const int slot = g_MenuCursor.m_pBelow != nullptr ? g_MenuCursor.m_pBelow->nRow : 0;
@@ -240,22 +281,14 @@
       const std::int32_t previous = progress.m_nSaveSlot;
       progress.m_nSaveSlot = slot;
       if (!SaveStorySlot(slot)) progress.m_nSaveSlot = previous;
-    } else {
-      PlaySE(1);
-    }
-    // Either choice returns to the slot list, popping the confirmation's cursor level.
+    }
+    // Either choice and cancel return to the slot list, popping the confirmation's cursor level.
     g_MenuCursor.Pop(1);
     m_nSubState = 1;
     return;
   }
-  if ((input.m_wButton & kCancel) != 0) {
-    PlaySE(2);
-    g_MenuCursor.Pop(1);
-    m_nSubState = 1;
-    return;
-  }
   DrawSlotScreen();
-  DrawCmdList(&g_BackBuffer, x, kSavePromptY, SCREENTEXT_SAVE_YES, 2, 1);
+  DrawPrompt(kSavePrompt, x);
   // The chosen slot keeps its marker while the confirmation's arrow moves.
   if (g_MenuCursor.m_pBelow != nullptr) DrawSlotMarker(*g_MenuCursor.m_pBelow);
   DrawCursor(*g_MenuCursor.m_pCur);
@@ -273,30 +306,23 @@
     // no-slot message.
     m_nSubState = IsStorySlot(progress.m_nSaveSlot) ? 1 : 2;
   }
-  // This is computed before the sub-states, so when either button is pressed both paths fall
-  // through to the shared exit below.
-  const bool close = (input.m_wButton & (kDecision | kCancel)) != 0;
+  // Without a button both sub-states draw and return; with one they fall through to the shared
+  // exit below.
   if (m_nSubState == 1) {
-    const int x = GetCmdListX(kScreenCentreX, SCREENTEXT_AUTOSAVE_ON, 2, 1);
-    g_MenuCursor.MoveGrid(input, x, kAutoSavePromptY, 0, kRowHeight, 1, 2);
-    PlayCursorSE(input, 2, 0);
-    if ((input.m_wButton & kDecision) != 0) {
-      PlaySE(1);
-      if (g_MenuCursor.m_pCur->nRow == 0) {
-        // The slot is written before the switch changes: the switch reaches the file
-        // with the next save. A slot that cannot be written leaves the auto save as it was.
-        if (SaveStorySlot(progress.m_nSaveSlot)) progress.m_bAutoSave = 1;
-      } else {
-        progress.m_bAutoSave = 0;
-      }
-    } else if ((input.m_wButton & kCancel) != 0) {
-      PlaySE(2);
-    }
-    if (!close) {
+    const int x = PromptLeft(kAutoSavePrompt);
+    const PromptAnswer answer = StepPrompt(kAutoSavePrompt, x, input);
+    if (answer == PromptAnswer::kNone) {
       DDFillSurface(&g_BackBuffer, kBackColour);
-      DrawCmdList(&g_BackBuffer, x, kAutoSavePromptY, SCREENTEXT_AUTOSAVE_ON, 2, 1);
+      DrawPrompt(kAutoSavePrompt, x);
       DrawCursor(*g_MenuCursor.m_pCur);
       return;
+    }
+    if (answer == PromptAnswer::kFirst) {
+      // The slot is written before the switch changes: the switch reaches the file
+      // with the next save. A slot that cannot be written leaves the auto save as it was.
+      if (SaveStorySlot(progress.m_nSaveSlot)) progress.m_bAutoSave = 1;
+    } else if (answer == PromptAnswer::kSecond) {
+      progress.m_bAutoSave = 0;
     }
   } else {
     // No slot saved yet: only the message, closed by either button.
@@ -304,18 +330,15 @@
       PlaySE(1);
     } else if ((input.m_wButton & kCancel) != 0) {
       PlaySE(2);
-    }
-    if (!close) {
+    } else {
       const int x = GetCmdListX(kScreenCentreX, SCREENTEXT_AUTOSAVE_NO_SLOT, 1, 0);
       DDFillSurface(&g_BackBuffer, kBackColour);
       DrawCmdList(&g_BackBuffer, x, kNoSlotY, SCREENTEXT_AUTOSAVE_NO_SLOT, 1, 0);
       return;
     }
   }
-  // This is the shared exit after a button: it pops the level Menu pushed and returns to the menu.
-  g_MenuCursor.Pop(1);
-  m_nSubState = 0;
-  m_nState = STATE_MENU;
+  // This is the shared exit after a button.
+  ReturnToMenu(*this);
 }
 
 void cSceneMapMenu::Back() {
@@ -334,31 +357,20 @@
     cursor.nRow = 1;
     m_nSubState = 1;
   }
-  const int x = GetCmdListX(kScreenCentreX, SCREENTEXT_TO_TITLE_YES, 2, 1);
-  g_MenuCursor.MoveGrid(input, x, kToTitlePromptY, 0, kRowHeight, 1, 2);
-  PlayCursorSE(input, 2, 0);
-  if ((input.m_wButton & kDecision) != 0) {
-    PlaySE(1);
-    if (g_MenuCursor.m_pCur->nRow == 0) {
-      // Leaving for the title goes straight to the fade-out; FadeOut then switches to SCENE_TITLE.
-      g_GameMgr.m_nNextScene = SCENE_TITLE;
-      m_nState = STATE_FADEOUT;
-      return;
-    }
-    g_MenuCursor.Pop(1);
-    m_nSubState = 0;
-    m_nState = STATE_MENU;
-    return;
-  }
-  if ((input.m_wButton & kCancel) != 0) {
-    PlaySE(2);
-    g_MenuCursor.Pop(1);
-    m_nSubState = 0;
-    m_nState = STATE_MENU;
+  const int x = PromptLeft(kToTitlePrompt);
+  const PromptAnswer answer = StepPrompt(kToTitlePrompt, x, input);
+  if (answer == PromptAnswer::kFirst) {
+    // Leaving for the title goes straight to the fade-out; FadeOut then switches to SCENE_TITLE.
+    g_GameMgr.m_nNextScene = SCENE_TITLE;
+    m_nState = STATE_FADEOUT;
+    return;
+  }
+  if (answer != PromptAnswer::kNone) {
+    ReturnToMenu(*this);
     return;
   }
   // The question is drawn over a plain screen, not over the menu window.
   DDFillSurface(&g_BackBuffer, kBackColour);
-  DrawCmdList(&g_BackBuffer, x, kToTitlePromptY, SCREENTEXT_TO_TITLE_YES, 2, 1);
+  DrawPrompt(kToTitlePrompt, x);
   DrawCursor(*g_MenuCursor.m_pCur);
 }
